The achievement tests leave parts of the unlock notice unchecked. When a second unlock replaces a notice that is still showing, its description is not checked, and the hidden Floppa's notice is checked for neither description nor picture. A wrong row or a leftover text could therefore pass.

Please check those two notices fully. Also cover all fourteen achievements unlocked one after another: each should show its own name, description and picture, and add its flag to the saved file without losing the earlier ones. A repeated unlock should only log, and a new start should read every flag back.

The tests around the notice compare it with literal texts, and they stop short of the whole notice. After the second unlock, the test checks the title "Unlocked Easter Egg", the name "Bip bop, dee-dop-dop" and the picture "logros/12", then goes straight on to the timing. The Floppa test checks that the notice shows, its title and the name "Floppa Hillbilly", then clears the log lines. The notice also has a `Descripcion`, which neither place looks at, and the Floppa test does not look at `ImagenHolder` either.

The gap matters most for the replaced notice, because the object is already active and holds the first unlock's content. Suppose `NuevoLogro(12, 2)` updated the name and the picture but left the old description in place. Under the present lines all three comparisons would still succeed. If the description is compared with `LogsDesc[12]`, the same fault fails at once, provided the two descriptions differ. For Floppa, a picture taken from another row passes today, and would fail against `LogrosImagenes[13]` if that row names a different sprite.

I could add more literals, but going through the fourteen achievements would then mean copying fourteen names and descriptions into the test, and every wording change in the data would have to be made twice. `LogrosController` already exposes `LogsTit`, `LogsDesc` and `LogrosImagenes` as public vectors indexed by id, so a fixture helper can compare the notice with the row it should have used. This does not prove that a row's content is right, only that the notice shows that row. For that reason the existing literal checks stay beside the helper calls, and they keep tying ids 12 and 13 to known texts.

The walk through the table needs the notice to hide fourteen times. `SegundosAviso` is 6, so waiting each one out would simulate more than 80 seconds of the real main scene, where unrelated gameplay could interfere and the test would be slow. The controller's header says that the flags are saved whenever the notice is disabled, so switching the `logroAviso` object off directly should take the same saving path without stepping any frames. The timing has its own checks, such as the one 5.5 s after the second unlock, so nothing about the six seconds has to be repeated.

Hiding between unlocks also exercises something that a single hiding cannot. The header says that the notice loads the flags when it is enabled, so each new notice may read the file before the next flag is saved. An expected array that grows by one flag per id pins down that the earlier flags survive this. For id 4 the kind is 4 % 3, which is 1, so the title must be "Unlocked Achievement", and after hiding both memory and the file must hold flags 0 to 4 as true and the other nine as false. A save that kept just the newest flag would already fail at id 1.

I cycle the kind with the id so that the title changes with every notice. A title left over from the previous unlock then shows up, which it would not if the same kind were used throughout. The titles are English literals, so the test sets the language before the loop. The loop also reaches both ends of the table, ids 0 and 13, as valid unlocks.

Once all the flags are set, I unlock every id again. Each must leave the notice hidden and log its own "Ya esta desbloqueado" line once. The log is cleared before each call, and the searched text has a space after the number, so id 1 cannot match the line for id 11. A fresh start then has to give the same full array, which at that point can come only from the saved file.

The helper indexes vectors, so it first asserts that the id lies inside each of the three. A table that is too short then becomes a recorded failure instead of an out-of-range read. It is a void function, so a failed assertion leaves the helper alone and the calling test carries on. Its comparisons print the id, because inside the loop the line number alone would not tell which achievement is wrong. No production code has to change.

@@ -49,6 +49,22 @@
                         .ok());
     }
     void english() { find<LangController>("gameServices")->LangIndex = 1; }
+    // Switches the notice off at once instead of waiting for its six seconds; being disabled is
+    // what makes it save the flags.
+    void hide() { object("logroAviso").SetActive(false); }
+    // Compares the notice with the controller's own tables, so that any id can be checked without
+    // copying its texts here.
+    void expectNoticeOf(int id) {
+        const LogrosController& l = logros();
+        const size_t row = size_t(id);
+        ASSERT_LT(row, l.LogsTit.size());
+        ASSERT_LT(row, l.LogsDesc.size());
+        ASSERT_LT(row, l.LogrosImagenes.size());
+        EXPECT_TRUE(shown()) << id;
+        EXPECT_EQ(l.Nombre->text, l.LogsTit[row]) << id;
+        EXPECT_EQ(l.Descripcion->text, l.LogsDesc[row]) << id;
+        EXPECT_EQ(l.ImagenHolder->sprite.name, l.LogrosImagenes[row].name) << id;
+    }
 };
 
 } // namespace
@@ -106,12 +122,42 @@
     EXPECT_EQ(logros().Titulo->text, "Unlocked Easter Egg");
     EXPECT_EQ(logros().Nombre->text, "Bip bop, dee-dop-dop");
     EXPECT_EQ(logros().ImagenHolder->sprite.name, "logros/12");
+    expectNoticeOf(12); // the description is replaced too
     seconds(5.5f);
     EXPECT_TRUE(shown()) << "9.5 s after the first, 5.5 s after the second";
     seconds(0.7f);
     EXPECT_FALSE(shown());
     // One hiding saves both unlocks, so replacing the first notice does not lose its flag.
     EXPECT_EQ(stored().value(), FlagsWith({0, 12}));
+}
+
+TEST_F(LogrosTest, EveryAchievementShowsItsOwnNoticeAndAddsItsFlagToTheFile) {
+    step();
+    english();
+    const char* titles[] = {"Unlocked Final", "Unlocked Achievement", "Unlocked Easter Egg"};
+    Flags expected(LogrosController::NumLogros, false);
+    for (int id = 0; id < LogrosController::NumLogros; ++id) {
+        // The kind changes with each id, so a title left from the notice before is noticed.
+        const int kind = id % 3;
+        logros().NuevoLogro(id, kind);
+        EXPECT_EQ(logros().Titulo->text, titles[kind]) << id;
+        expectNoticeOf(id);
+        hide();
+        expected[size_t(id)] = true;
+        EXPECT_EQ(logros().TieneLogros, expected) << id;
+        EXPECT_EQ(stored().value(), expected) << id << ": the earlier flags stay in the file";
+    }
+    for (int id = 0; id < LogrosController::NumLogros; ++id) {
+        lines.clear();
+        logros().NuevoLogro(id, 1);
+        EXPECT_FALSE(shown()) << id;
+        EXPECT_EQ(count(eng::LogLevel::Info,
+                        "El logro: " + std::to_string(id) + " Ya esta desbloqueado"),
+                  1);
+    }
+    Start();
+    step();
+    EXPECT_EQ(logros().TieneLogros, expected) << "a new start reads every flag back";
 }
 
 TEST_F(LogrosTest, TheFlagsFileAndItsBackupWhenTheyCannotBeRead) {
@@ -266,6 +312,7 @@
     EXPECT_TRUE(shown());
     EXPECT_EQ(logros().Titulo->text, "Unlocked Easter Egg");
     EXPECT_EQ(logros().Nombre->text, "Floppa Hillbilly");
+    expectNoticeOf(13);
     lines.clear();
     // The click flag is still set, so this is a second full click, and it must only log, leaving
     // flag 13 as the single one set.
